Several of the run-time and rank tests repeat the same setup by hand. They build a competitor with a typed bib, or a bib computed from the competitor count, and then time run 1 in a separate call. Each rank check also states the list position twice, once to pick the competitor and once as an argument, next to a bare run code, so a slip between the two still compiles. Tidy up this repetition in the tests that time only run 1, and in the rank checks. Every expected value must stay as it is.

The tests that time only run 1 all start the same way. They call AddCompetitor with a bib, keep the reference, and then call Timed on that reference with run 1 and an elapsed time. The truncation test and the para factor test do this with the bib "1" and 65678900 microseconds. The Telemark test does it twice per row, with the bibs "1" and "2".

The two rank tests go a step further and compute the bib themselves with QString::number(Race.Sex[1].NumberComps + 1). That expression is redundant, because AddCompetitor called without a bib already uses the competitor's list position. For the first competitor in an empty half, the hand-written expression gives "1", and so does the default. The long expression only suggests that the bib matters to the test, which it does not.

The rank checks have a more serious weakness. RunRank, RunRankInClass, RunRankInSexClass and RunRankInParaCategory all take a competitor, its list position and a code. The position is the position of that same competitor, so a call such as RunRankInClass(h.Comp[1], 1, 1) states one fact twice and then adds a third number that looks just like it. Someone reading the line has to remember which 1 is the position and which is run 1.

If somebody copies such a line and changes only one of the two positions, for example to RunRank(h.Comp[2], 1, 1), it still compiles. The test then asks about a competitor who is not at the position given. Whether the expectation fails depends on how the function uses the position, and even a failure would point at the ranking code when the mistake is in the test. The purpose of these checks is to pin down ranks, so the position should have only one place where it can be wrong.

I solve this with two small local helpers beside SetKind. AddTimed appends a competitor with the default bib, times run 1 with an optional status, and returns the reference. RankAt takes one of the rank functions, a list position and a code that defaults to CodeRun1. It looks the competitor up in the men's half and passes the same position on, so the competitor and the position cannot disagree.

I pass the rank function as a plain function pointer and do not write one wrapper per function. The four functions share the signature of competitor, position and code, so a single helper covers them, and the name of the function under test stays readable at the call, as in RankAt(RunRankInParaCategory, 5). RunRank and RunRankInParaCategory also have overloads that take the half first. The pointer's parameter types select the three-argument version, so the tests keep exercising the same functions as before. A template parameter would not work as simply, because an overloaded name cannot be deduced there.

Two example values show that the results carry over. In the group test, the first competitor has 52000000 microseconds in U16 and is beaten in the class by 51000000. Today the check calls RunRankInClass(h.Comp[1], 1, 1) and expects 2; RankAt(RunRankInClass, 1) makes exactly that call and expects 2 as well. In the tie test, the split check RunRank(Race.Sex[1].Comp[3], 3, 11) expects 2, and RankAt(RunRank, 3, 11) passes the same competitor, position and code. Code 11 stays written out there, because only the run 1 code is worth a default.

The Telemark test needs some care. Its rows clear the half first, so its two competitors land at positions 1 and 2, and the rank checks can ask for those positions directly. The second competitor is then needed only through its position, so the variable other goes away. The first one keeps its reference, because the row still removes the finish and sets TeleGate and TeleJump on it. The comments that mention the RunRank calls and the Timed call have to follow the new names, or they would describe calls that are no longer there.

In the tie test, the loop contains an entry of 0 that stands for a competitor without any time. That competitor must stay untouched by Timed, since timing it with 0 would give it status 1 and a finish equal to its start. I therefore keep the condition there and only drop the computed bib. The DNF competitor after the loop does have a time of 40000000, so it can use AddTimed with StatusDNF. Its bib becomes "6" where it was "dnf"; ranks should not depend on a bib, and the variable name dnf still says what the entry is for.

The group test uses 0 differently: there it means status 1 without a finish. AddTimed runs before the class, sex and para class are filled in, whereas Timed ran after them until now. The order does not matter, because Timed writes only the status, start and finish of the run. The line that resets the finish for a 0 entry still comes last, so that competitor ends up with status 1, a start at ten o'clock and no finish, as it does today.

I leave the tests that time both runs of one competitor as they are. There the calls for run 1 and run 2 probably read best as a matching pair, and hiding the first one in a helper would make the setup lopsided. For the same reason, AddTimed has no run parameter: a helper that accepts every combination would only restate Timed. The helpers also stay local to these tests and do not join the shared builders, because I have not checked that other tests need them.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with its old value: the truncated milliseconds, the ranks 2, 2, 4, 0, 1 and 0 in the tie test, both split ranks, and the class, sex and category ranks, including the two checks on the FIS-level para race. The explanatory comments beside those expectations stay as well, since they carry the reasons for the numbers.

@@ -44,6 +44,24 @@
     h.Freestyle = kind == Kind::Freestyle;
 }
 
+// A competitor appended to the men's half with run 1 timed: elapsedMicro microseconds from ten
+// o'clock, with the given status. The bib is the list position, which AddCompetitor fills in by
+// itself.
+CompetitorType &AddTimed(qint64 elapsedMicro, qint32 status = StatusTime)
+{
+    CompetitorType &c = AddCompetitor();
+    Timed(c, 1, elapsedMicro, status);
+    return c;
+}
+
+// The rank that one of the RunRank functions gives the competitor at a list position of the men's
+// half. Those functions take the competitor and its position separately and the two must agree, so
+// a test names the position once and the competitor is looked up from it.
+int RankAt(int (*rank)(const CompetitorType &, int, int), int position, int code = CodeRun1)
+{
+    return rank(Race.Sex[1].Comp[position], position, code);
+}
+
 // 1:05.678900: the precision of the race decides.
 TEST_F(RunTimesTest, RunTimeIsTruncatedToThePrecisionOfTheRace)
 {
@@ -60,8 +78,7 @@
         {"cross-country pursuit in tenths", Kind::XCPursuit, 65600},
         {"cross-country sprint in hundredths", Kind::XCSprint, 65670},
     };
-    CompetitorType &c = AddCompetitor(QStringLiteral("1"));
-    Timed(c, 1, 65678900);
+    CompetitorType &c = AddTimed(65678900);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         SetKind(row.kind);
@@ -97,8 +114,7 @@
         {"masters", Kind::Masters, true, 8500, 65670},
         {"freestyle", Kind::Freestyle, true, 8500, 65670},
     };
-    CompetitorType &c = AddCompetitor(QStringLiteral("1"));
-    Timed(c, 1, 65678900);
+    CompetitorType &c = AddTimed(65678900);
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         SetKind(row.kind);
@@ -140,13 +156,12 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // The half is emptied for each row so that the two competitors land at positions 1 and 2,
-        // which the RunRank calls below pass in.
+        // which the RankAt calls below ask for.
         ClearSexHalf(Race.Sex[1]);
         Header().NumRuns = 2;
         Header().TelemarkEvent = row.telemark;
-        CompetitorType &c = AddCompetitor(QStringLiteral("1"));
-        Timed(c, 1, 50000000, row.status);
-        // Timed has just stored a finish, so rows that need a run without one must take it away
+        CompetitorType &c = AddTimed(50000000, row.status);
+        // AddTimed has just stored a finish, so rows that need a run without one must take it away
         // again afterwards.
         if (!row.withFinish)
             c.Time[1].Finish = 0;
@@ -154,16 +169,15 @@
         // them to a run without a time would show up as 5000 instead of 0.
         c.Time[1].TeleGate = 2;
         c.Time[1].TeleJump = 3;
-        CompetitorType &other = AddCompetitor(QStringLiteral("2"));
-        Timed(other, 1, 60000000);
+        AddTimed(60000000);
         EXPECT_EQ(RunTimeMs(c, 1), row.ms);
         // Run 2 is not timed, so the best run is run 1, with its penalties included.
         EXPECT_EQ(RunTimeMs(c, 4), row.ms);
         // Nobody becomes a winner on penalty seconds alone.
-        EXPECT_EQ(RunRank(c, 1, 1), row.ms ? 1 : 0);
-        // 55 s still beats 60 s. When the first competitor has no time, this one moves up to rank
-        // 1.
-        EXPECT_EQ(RunRank(other, 2, 1), row.ms ? 2 : 1);
+        EXPECT_EQ(RankAt(RunRank, 1), row.ms ? 1 : 0);
+        // 55 s still beats 60 s. When the first competitor has no time, the second moves up to
+        // rank 1.
+        EXPECT_EQ(RankAt(RunRank, 2), row.ms ? 2 : 1);
     }
 }
 
@@ -344,25 +358,24 @@
 {
     const qint64 times[] = {50000000, 50000000, 51000000, 0, 49000000};
     for (qint64 t : times) {
-        CompetitorType &c = AddCompetitor(QString::number(Race.Sex[1].NumberComps + 1));
+        CompetitorType &c = AddCompetitor();
         if (t != 0)
             Timed(c, 1, t);
     }
     // A DNF with a time of day on record does not count.
-    CompetitorType &dnf = AddCompetitor(QStringLiteral("dnf"));
-    Timed(dnf, 1, 40000000, StatusDNF);
+    CompetitorType &dnf = AddTimed(40000000, StatusDNF);
     // 49 s is first, the two times of 50 s share rank 2, and 51 s gets rank 4 because rank 3 is
     // skipped. The untimed competitor and the DNF get 0.
     const int expected[] = {2, 2, 4, 0, 1, 0};
     for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(RunRank(Race.Sex[1].Comp[p], p, 1), expected[p - 1]) << p;
+        EXPECT_EQ(RankAt(RunRank, p), expected[p - 1]) << p;
     // Best-run and intermediate codes rank by time alone.
     Race.Sex[1].Comp[3].Time[1].Interval[1] = Ten + 1000000;
     // The DNF reached the intermediate after 0.9 s, ahead of the 1.0 s of competitor 3, so here it
     // ranks first in spite of its status.
     dnf.Time[1].Interval[1] = Ten + 900000;
-    EXPECT_EQ(RunRank(Race.Sex[1].Comp[3], 3, 11), 2);
-    EXPECT_EQ(RunRank(dnf, 6, 11), 1);
+    EXPECT_EQ(RankAt(RunRank, 3, 11), 2);
+    EXPECT_EQ(RankAt(RunRank, 6, 11), 1);
 }
 
 TEST_F(RunTimesTest, GroupRanksCountOnlyTheGroupAndOnlyRealTimes)
@@ -384,30 +397,28 @@
     // women can be told apart within one half.
     Header().Masters = true;
     for (const Entry &e : entries) {
-        CompetitorType &c = AddCompetitor(QString::number(Race.Sex[1].NumberComps + 1));
+        CompetitorType &c = AddTimed(e.micro);
         c.CompClass = QString::fromLatin1(e.cls);
         c.MastersSex = QLatin1Char(e.sex);
         c.ParaClass = QString::fromLatin1(e.para);
-        Timed(c, 1, e.micro);
         if (e.micro == 0)
             c.Time[1].Finish = 0;
     }
-    const SexType &h = Race.Sex[1];
-    EXPECT_EQ(RunRankInClass(h.Comp[1], 1, 1), 2);    // behind 51.00 of U16
-    EXPECT_EQ(RunRankInSexClass(h.Comp[1], 1, 1), 1); // M U16: 52.00 is first
-    EXPECT_EQ(RunRankInSexClass(h.Comp[5], 5, 1), 2);
-    EXPECT_EQ(RunRankInParaCategory(h.Comp[1], 1, 1), 2); // standing: behind 50.00
-    EXPECT_EQ(RunRankInParaCategory(h.Comp[5], 5, 1), 1); // sitting alone
-    EXPECT_EQ(RunRankInClass(h.Comp[3], 3, 1), 0);
+    EXPECT_EQ(RankAt(RunRankInClass, 1), 2);    // behind 51.00 of U16
+    EXPECT_EQ(RankAt(RunRankInSexClass, 1), 1); // M U16: 52.00 is first
+    EXPECT_EQ(RankAt(RunRankInSexClass, 5), 2);
+    EXPECT_EQ(RankAt(RunRankInParaCategory, 1), 2); // standing: behind 50.00
+    EXPECT_EQ(RankAt(RunRankInParaCategory, 5), 1); // sitting alone
+    EXPECT_EQ(RankAt(RunRankInClass, 3), 0);
     // The real times are 50, 51, 52 and 53 s, so 52 s is third of all.
-    EXPECT_EQ(RunRank(h.Comp[1], 1, 1), 3);
+    EXPECT_EQ(RankAt(RunRank, 1), 3);
     // On a FIS-level para race the overall rank is the category's.
     Header().ParaEvent = true;
     Header().RaceLevel = QLatin1Char('F');
     // The 51.00 of B1 belongs to another category and no longer counts, so 52.00 moves from rank 3
     // to 2, and B1 itself is first.
-    EXPECT_EQ(RunRank(h.Comp[1], 1, 1), 2);
-    EXPECT_EQ(RunRank(h.Comp[2], 2, 1), 1);
+    EXPECT_EQ(RankAt(RunRank, 1), 2);
+    EXPECT_EQ(RankAt(RunRank, 2), 1);
 }
 
 TEST_F(RunTimesTest, SpeedTraps)
